The layout of a history day folder name and of a picture file name is stated twice: once where the names are written and again where they are parsed. The parsing side repeats the lengths, separator positions and digit counts as bare numbers, so a change to one direction can silently break the other, and a picture's time is recovered from its names alone. State the layout of each name in one place and have both writing and parsing follow it. The names produced and the names accepted must stay exactly as they are today.

The header comment says that writing and reading must stay exact inverses, because a picture's time is recovered from its names alone. Today nothing in the code enforces that. `DayFolderName` and `PictureFileName` state the layout through format strings and `arg` widths, while `DayStart` and `PictureTime` state it again as lengths and indices.

The parsing side shows the duplication best. `PictureTime` demands a size of 14, a dot at index 6 and the ending ".jpg", then reads digits at 0, 2, 4 and 7. Those numbers follow from the widths 2, 2, 2 and 3 that `PictureFileName` uses, but the reader of the code has to work that out. `DayStart` does the same with the size 10, dashes at 4 and 7, and digits at 0, 5 and 8.

The arithmetic is duplicated as well. `PictureFileName` divides by 3600000, 60000 and 1000 and takes remainders by 60 and 1000. `PictureTime` multiplies back by 60, 60 and 1000, and separately checks hours against 23 and minutes and seconds against 59. All of these are the same four limits in different forms.

I want one table per name. Each entry, a `NamePart`, holds the zero-padded width of one number, the first value that is too large for it, and the fixed text that follows it. `kDayParts` has three entries and `kPictureParts` has four. No positions are stored, because they follow from walking the entries in order, and the total length follows in the same way.

I considered named constants for the existing offsets instead. They would explain the numbers, but the offsets would still have to agree with the widths on the writing side, so the weakness would remain. A regular expression would tidy the parsing, yet it would be one more statement of the layout next to the format string. A table that both directions walk is the smallest form that really removes the second statement.

Two small templates do the walking. `WriteName` takes the parts and the values, pads each value with the same `arg` call that the names use now, and appends the tail. `ReadName` takes the parts and a text, and returns the values or nothing. Templating on the number of parts lets the compiler refuse more values than the table has parts.

`Digits` needs a slight change to fit. It currently takes a start index and relies on the caller having checked the length. `ReadName` consumes the text from the front, so the index goes away, and `Digits` itself returns -1 when fewer than `count` characters are left. Once it returns a non-negative value, slicing off that width is safe. It still accepts the characters '0' to '9' and no others.

For the time of day I let the limits do the arithmetic too. With the limits 24, 60, 60 and 1000, each limit is also the number of units that make one unit of the part before it. Writing peels the values off from the last part with remainder and division, and reading multiplies and adds from the first. A `static_assert` ties the product of the four limits to `kMsecsPerDay`, so a wrong limit that changes the length of the day does not compile.

Take a rest of 50707123 ms. The present lines compute 14 hours, 845 % 60 = 5 minutes, 50707 % 60 = 7 seconds and 123 ms, which gives "140507.123.jpg". The new loop takes 123 and leaves 50707, takes 7 and leaves 845, takes 5 and leaves 14, and then takes 14, so the name is the same. Reading it back with the day "1970-01-01" gives 50707 seconds and 123 ms under the present lines, and 14, 845, 50707 and finally 50707123 in the new loop.

Rejection has to stay as strict as it is. "240000.000.jpg" has the right shape, and today the test `hours > 23` turns it down; with the table, 24 is not below the limit 24, so `ReadName` returns nothing. "140507.123.jpgx" fails today on its size of 15. In the new reader the four parts match and leave "x" over, which is why the check that the text is used up matters. An upper-case ".JPG" is refused either way, because both `endsWith` and `startsWith` compare case-sensitively by default.

Dates cannot be judged by limits alone. In `kDayParts` the limits 13 and 32 are coarse, so "2024-02-30" passes them, as does a month 00. The `date.ok()` test therefore stays and refuses both. The comment there needs mending, since it says that digits alone would let a month 13 through, while the limit now stops that one before the calendar check.

One oddity on the writing side should not change by accident. A year of 10000 or later is wider than four digits; `arg` treats the width as a minimum, so today the folder name becomes something like "10000-01-01", which `DayStart` refuses for its length. Writing into fixed positions would instead cut the year short and produce a plausible but wrong date. Because `WriteName` keeps the same `arg` call, the name stays as it is, and `ReadName` still refuses it, since the digit after "1000" is not a dash. I note this at the function.

I put the whole check of the file name first in `PictureTime`: the file name is read first, and `DayStart` runs only if it fits. The history scan passes directory entry names to this function, so stray files are probably common enough that the cheaper refusal should come first. The signatures do not change, so the callers that build paths or compare day folders need nothing new.

Tests should pin the round trip at the edges of a day: a rest of 0 must give "000000.000.jpg", and 86399999 must give "235959.999.jpg", each read back to the same time. For refusals I would check the hour 24, the minute 60, a name one character too short, a name one character too long, and 30 February. A leap day such as "2024-02-29" should still be accepted. The width and limit of one entry still have to agree by eye, but they now sit side by side on one line, and these edge cases would expose a mismatch.

@@ -2,11 +2,13 @@
  * Maps camera names and UTC times to the folders and file names of kept pictures, and back again.
  * Writing goes from a time through SplitDay to a day folder and a file name; reading parses both
  * names strictly and adds the day's midnight to the time of day. The two directions must stay
- * exact inverses, since a picture's time is recovered from its names alone. Keys pass through
+ * exact inverses, since a picture's time is recovered from its names alone, so both follow the
+ * parts listed in kDayParts and kPictureParts. Keys pass through
  * IsUsableHistoryKey before they are returned, and an empty string stands for no key.
  */
 #include "history/HistoryPaths.h"
 
+#include <array>
 #include <chrono>
 
 #include <QDir>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 24 * 3600 * 1000;
+
+// One number in a name: its zero-padded width, the first value too large for it, and the fixed
+// text that follows it.
+struct NamePart
+{
+    int Width;
+    qint64 Limit;
+    QStringView Tail;
+};
+
+// YYYY-MM-DD. The limits are coarse, as DayStart checks the date against the calendar.
+constexpr std::array<NamePart, 3> kDayParts{{{4, 10000, u"-"}, {2, 13, u"-"}, {2, 32, u""}}};
+
+// HHMMSS.mmm.jpg. Each limit is also how many of its part make one of the part before, so the time
+// of day is split and joined by the limits alone.
+constexpr std::array<NamePart, 4> kPictureParts{
+    {{2, 24, u""}, {2, 60, u""}, {2, 60, u"."}, {3, 1000, u".jpg"}}};
+static_assert(kPictureParts[0].Limit * kPictureParts[1].Limit * kPictureParts[2].Limit *
+                  kPictureParts[3].Limit == kMsecsPerDay);
 
 // Cleaning drops a trailing separator except for the root "/", so the check keeps the root from
 // becoming "//".
@@ -44,19 +65,53 @@
     return {day, rest};
 }
 
-// The value of count decimal digits at text[from], or -1.
-int Digits(QStringView text, qsizetype from, int count)
-{
-    // The caller must have checked the length, as text is indexed without a bounds test here.
-    // Signs, blanks and non-ASCII digits all give -1.
+// The value of the count decimal digits that text starts with, or -1.
+int Digits(QStringView text, int count)
+{
+    // Signs, blanks and non-ASCII digits all give -1, and so does a text that is too short.
+    if (text.size() < count)
+        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[from + i];
+        const QChar c = text[i];
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Each value zero-padded and followed by its tail. A value too wide for its part, such as the year
+// 10000, is written in full, and ReadName then refuses the name.
+template <std::size_t N>
+QString WriteName(const std::array<NamePart, N>& parts, const std::array<qint64, N>& values)
+{
+    QString name;
+    for (std::size_t i = 0; i < N; ++i) {
+        name.append(QStringLiteral("%1").arg(values[i], parts[i].Width, 10, QLatin1Char('0')));
+        name.append(parts[i].Tail);
+    }
+    return name;
+}
+
+// The values in a name, or nothing when text differs from the parts in any place.
+template <std::size_t N>
+std::optional<std::array<qint64, N>> ReadName(const std::array<NamePart, N>& parts,
+                                              QStringView text)
+{
+    std::array<qint64, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const NamePart& part = parts[i];
+        values[i] = Digits(text, part.Width);
+        // A value from Digits means that text holds at least Width characters to slice off.
+        if (values[i] < 0 || values[i] >= part.Limit ||
+            !text.sliced(part.Width).startsWith(part.Tail))
+            return std::nullopt;
+        text = text.sliced(part.Width + part.Tail.size());
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -98,23 +153,20 @@
 {
     using namespace std::chrono;
     const year_month_day date{sys_days{days{SplitDay(utcMsecs).first}}};
-    return QStringLiteral("%1-%2-%3")
-        .arg(int(date.year()), 4, 10, QLatin1Char('0'))
-        .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
-        .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'));
+    return WriteName(kDayParts, {int(date.year()), unsigned(date.month()), unsigned(date.day())});
 }
 
 QString PictureFileName(qint64 utcMsecs)
 {
-    // For example, a rest of 50707123 ms gives 14 hours, 845 % 60 = 5 minutes, 50707 % 60 = 7
-    // seconds and 123 ms, so "140507.123.jpg". The zero padding keeps the length at the 14
-    // characters PictureTime demands.
-    const qint64 rest = SplitDay(utcMsecs).second;
-    const auto two = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    return two(rest / 3600000) + two(rest / 60000 % 60) + two(rest / 1000 % 60) + u'.' +
-           QStringLiteral("%1").arg(rest % 1000, 3, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
+    // For example, a rest of 50707123 ms gives 123 ms, then 50707 % 60 = 7 seconds, 845 % 60 = 5
+    // minutes and 14 hours, so "140507.123.jpg".
+    qint64 rest = SplitDay(utcMsecs).second;
+    std::array<qint64, kPictureParts.size()> values{};
+    for (std::size_t i = values.size(); i-- > 0;) {
+        values[i] = rest % kPictureParts[i].Limit;
+        rest /= kPictureParts[i].Limit;
+    }
+    return WriteName(kPictureParts, values);
 }
 
 QString PicturePath(const QString& folder, const QString& key, qint64 utcMsecs)
@@ -127,18 +179,14 @@
 
 std::optional<qint64> DayStart(QStringView dayName)
 {
-    // The exact length comes first, as it makes the fixed positions below valid to index.
-    if (dayName.size() != 10 || dayName[4] != u'-' || dayName[7] != u'-')
-        return std::nullopt;
-    const int year = Digits(dayName, 0, 4);
-    const int month = Digits(dayName, 5, 2);
-    const int day = Digits(dayName, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
+    const auto values = ReadName(kDayParts, dayName);
+    if (!values)
+        return std::nullopt;
+    const auto [year, month, day] = *values;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+    const year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
-    // Digits alone would let through a month 13 or a 30 February; ok() knows month lengths and
+    // The limits alone would let through a month 0 or a 30 February; ok() knows month lengths and
     // leap years.
     if (!date.ok())
         return std::nullopt;
@@ -147,18 +195,16 @@
 
 std::optional<qint64> PictureTime(QStringView dayName, QStringView fileName)
 {
-    // HHMMSS.mmm.jpg
-    if (fileName.size() != 14 || fileName[6] != u'.' || !fileName.endsWith(u".jpg"))
+    const auto values = ReadName(kPictureParts, fileName);
+    if (!values)
         return std::nullopt;
     const std::optional<qint64> start = DayStart(dayName);
-    const int hours = Digits(fileName, 0, 2);
-    const int minutes = Digits(fileName, 2, 2);
-    const int seconds = Digits(fileName, 4, 2);
-    const int msecs = Digits(fileName, 7, 3);
-    if (!start || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-        seconds > 59 || msecs < 0)
+    if (!start)
         return std::nullopt;
     // "140507.123.jpg" adds (14 * 60 + 5) * 60 + 7 = 50707 seconds and 123 ms to the day's
     // midnight.
-    return *start + ((hours * 60 + minutes) * 60 + seconds) * qint64(1000) + msecs;
-}
+    qint64 rest = 0;
+    for (std::size_t i = 0; i < values->size(); ++i)
+        rest = rest * kPictureParts[i].Limit + (*values)[i];
+    return *start + rest;
+}
